The message tree tests only check sorting by "Subject" and "Sent". No check here sorts by "From" or "Source", so a mistake in comparing either column would pass unnoticed. It is also unchecked how messages with equal texts are ordered after several header clicks, and whether answers first shown after the clicks take the same order as answers already there. Please cover these cases in both directions. The header-click test should also confirm which column the tree reports as its sort column and in which direction, including after switching folders.

The header-click test works on the first two columns. It clicks column 1, which is "Sent", and column 0, which is "Subject", and compares the top-level subjects after each click. Its only look at the sort state is one comparison of the header's `sortIndicatorOrder()` with `Qt::DescendingOrder`. The tree has four columns, so "From" and "Source" can be sorted by as well, and neither is exercised there.

That gap matters because the columns do not share one comparison. "Sent" is compared as a date, while the three text columns are compared without regard to case, each by its own key. A wrong key for column 2 or column 3 leaves the order by "Subject" intact, so the present checks stay green while two of the four headers sort wrongly.

The second gap is ties. Subjects in the click test all differ, so no check there depends on what happens to equal texts. Senders and sources repeat all the time in a real folder. `MessageTree` declares its order as that of a stable sort by each column sorted by, oldest first. I therefore want rows that share a "From" or a "Source", so that the previous sort decides between them.

The third gap comes from the way Inbox answers are made. A node's answers are created only when they are needed, and they are meant to arrive in the order a sort of the whole tree would have given them. That is two routes to one result: nodes that exist are sorted by the click, and nodes made later are put in order from the remembered sorts. A test that has already drawn the full tree before its first click only covers the first route, because `treeShape` makes every node before it reads the tree.

I cover all of this with one small set of Inbox rows, `kSenders`: questions 1 to 4, and answers 5 to 8 below question 1. Every row is read, so no bold marks clutter the expected shapes. The codes rise with the sent dates, so the starting order is plain. The "From" texts are "moderator", "Editor" and "admin", and the "Source" texts are "lang", "Tools" and "web". The mixed case is deliberate, because a byte-wise comparison puts "Editor" before "admin" and "Tools" before "lang". Rows that tie have identical texts, so the tie does not rest on how the collator treats two spellings.

A data-driven test suits this better than one long sequence. Each row names the columns clicked and the shape expected, and a failure then points at one combination. In a single sequence, every later expectation would depend on all the clicks before it. A helper, `sortBy`, calls `headerClicked` for each column in turn. I prefer that to `clickHeader` here, because a mouse click needs a shown window and a section that lies inside the viewport, and columns 2 and 3 may well not fit. The real mouse path stays covered by the existing test.

Take a single click on "From". The roots should read Q3, Q2, Q4, Q1, and the answers below Q1 should read A6, A8, A7, A5. If that column compared by case, the roots would come out as Q2, Q4, Q3, Q1, and the header-click test would still pass because it never sorts by column 2. With the new data the shape `Q3 Q2 Q4 Q1[A6,A8,A7,A5]` is compared, so the mistake shows at once. A second click gives `Q1[A5,A7,A6,A8] Q2 Q4 Q3`. There Q2 stays before Q4 because a stable descending sort does not reverse ties.

For ties across columns, take "From" followed by "Source". Q1 and Q4 both have the source "lang", and the earlier sort put Q4 ("Editor") before Q1 ("moderator"), so the shape is `Q4 Q1[A6,A7,A8,A5] Q2 Q3`. A tree that fell back to the sent date instead would give Q1 before Q4 and A5 before A8. The opposite order of clicks has its own row. So does "From" after two clicks on "Subject", where a descending sort is the one that settles the ties.

Each data row runs twice, once with the answers made after the clicks and once with `makeAllNodes()` called before them, and both runs are compared with the same shape. Writing the expected shape out is better than comparing one run with the other, since both could be wrong in the same way. Each run has its own `MainFixture` inside the loop, so the second starts from a fresh store and a window with the initial sort state, and two windows are never alive together.

The sort state is best pinned in the existing click test, next to the clicks that change it. At the start the sort column is 1 with the direction ascending, and columns 0, 2 and 3 have no direction. After the click on "Sent" the column is still 1 and its direction is descending. After the first click on "Subject" the column is 0 and ascending. The present comparison of the indicator stays, because it checks what the user sees, while these checks read what the tree itself reports.

The folder switch at the end of that test already compares the order of the subjects. I also want the sort column to be 0 and its direction to be descending once the Inbox and then Drafts have been selected. If the state were lost but the rows happened to come back in order, the next click would turn the wrong way, and the subjects alone would not reveal it.

I leave two things out on purpose. I do not check where a newly added node lands among siblings with equal texts, because the declared behaviour only promises its sorted place. I also do not check what direction "Sent" keeps while another column is the sort column, since this test has no need of it. Nothing in the program has to change: these checks state what `MessageTree` already declares. The comment at the top should mention the wider sorting coverage, so I bring it up to date.

@@ -1,6 +1,6 @@
 // The message tree in the real window: threads and what they leave out, the
-// bold marks as loaded, sorting by header clicks, and the three operations
-// other commands keep the tree in step with.
+// bold marks as loaded, sorting by each column's header with its ties, and the
+// three operations other commands keep the tree in step with.
 
 #include "shellfixture.h"
 
@@ -19,6 +19,24 @@
     + articleRow(8, 0, 3, true, "Q8", "2024-03-08 10:00:00") + articleRow(9, -1, 0, false, "Q9", "2024-03-09 10:00:00")
     + articleRow(10, 9, 0, false, "A10", "2024-03-10 10:00:00");
 
+// Questions 1 to 4 and answers 5 to 8 below question 1, in the order they were
+// sent, with "From" and "Source" texts of mixed case that several rows share.
+const QString kSenders = articleRow(1, 0, 0, true, "Q1", "2024-03-01 10:00:00", "moderator", "lang")
+    + articleRow(2, 0, 0, true, "Q2", "2024-03-02 10:00:00", "Editor", "Tools")
+    + articleRow(3, 0, 0, true, "Q3", "2024-03-03 10:00:00", "admin", "web")
+    + articleRow(4, 0, 0, true, "Q4", "2024-03-04 10:00:00", "Editor", "lang")
+    + articleRow(5, 1, 0, true, "A5", "2024-03-05 10:00:00", "moderator", "web")
+    + articleRow(6, 1, 0, true, "A6", "2024-03-06 10:00:00", "admin", "lang")
+    + articleRow(7, 1, 0, true, "A7", "2024-03-07 10:00:00", "Editor", "Tools")
+    + articleRow(8, 1, 0, true, "A8", "2024-03-08 10:00:00", "admin", "web");
+
+// Clicks on the headers of the columns, one after the other.
+void sortBy(const MainFixture &f, const QList<int> &columns)
+{
+    for (int column : columns)
+        f.window->messageTree().headerClicked(column);
+}
+
 QStringList topSubjects(QTreeWidget *tree)
 {
     QStringList subjects;
@@ -94,6 +112,11 @@
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QTreeWidget *tree = f.tree();
+        const MessageTree &messages = f.window->messageTree();
+        QCOMPARE(messages.sortColumn(), 1);
+        QCOMPARE(messages.direction(1), MessageTree::Direction::Ascending);
+        for (int column : {0, 2, 3})
+            QCOMPARE(messages.direction(column), MessageTree::Direction::None);
         QStringList order = topSubjects(tree);
         QCOMPARE(order.mid(2), (QStringList{"cherry", "Date", "banana"}));
         QCOMPARE((QSet<QString>{order[0], order[1]}), (QSet<QString>{"Apple", "apricot"}));
@@ -102,9 +125,13 @@
         order = topSubjects(tree);
         QCOMPARE(order.mid(0, 3), (QStringList{"banana", "Date", "cherry"}));
         QCOMPARE(tree->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(messages.sortColumn(), 1);
+        QCOMPARE(messages.direction(1), MessageTree::Direction::Descending);
 
         clickHeader(tree, 0); // a column without a direction sorts ascending, case-blind
         QCOMPARE(topSubjects(tree), (QStringList{"Apple", "apricot", "banana", "cherry", "Date"}));
+        QCOMPARE(messages.sortColumn(), 0);
+        QCOMPARE(messages.direction(0), MessageTree::Direction::Ascending);
         clickHeader(tree, 0);
         QCOMPARE(topSubjects(tree), (QStringList{"Date", "cherry", "banana", "apricot", "Apple"}));
 
@@ -120,6 +147,8 @@
         // Switching folders keeps the sort order chosen.
         f.window->selectFolder(0);
         f.window->selectFolder(2);
+        QCOMPARE(messages.sortColumn(), 0);
+        QCOMPARE(messages.direction(0), MessageTree::Direction::Descending);
         QCOMPARE(topSubjects(tree), (QStringList{"Date", "cherry", "Blueberry", "banana", "apricot", "Apple"}));
     }
 
@@ -137,6 +166,38 @@
         QCOMPARE(treeShape(*f.window), QStringLiteral("Q[a late[y,z],b early]"));
         f.window->messageTree().headerClicked(0);
         QCOMPARE(treeShape(*f.window), QStringLiteral("Q[b early,a late[z,y]]"));
+    }
+
+    // Rows equal in the column clicked last keep the order of the clicks before.
+    void sortingByFromAndSource_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("From ascending") << QList<int>{2} << QStringLiteral("Q3 Q2 Q4 Q1[A6,A8,A7,A5]");
+        QTest::newRow("From descending") << QList<int>{2, 2} << QStringLiteral("Q1[A5,A7,A6,A8] Q2 Q4 Q3");
+        QTest::newRow("Source ascending") << QList<int>{3} << QStringLiteral("Q1[A6,A7,A5,A8] Q4 Q2 Q3");
+        QTest::newRow("Source descending") << QList<int>{3, 3} << QStringLiteral("Q3 Q2 Q1[A5,A8,A7,A6] Q4");
+        QTest::newRow("From, then Source") << QList<int>{2, 3} << QStringLiteral("Q4 Q1[A6,A7,A8,A5] Q2 Q3");
+        QTest::newRow("Source, then From") << QList<int>{3, 2} << QStringLiteral("Q3 Q4 Q2 Q1[A6,A8,A7,A5]");
+        QTest::newRow("Subject descending, then From")
+            << QList<int>{0, 0, 2} << QStringLiteral("Q3 Q4 Q2 Q1[A8,A6,A7,A5]");
+    }
+
+    void sortingByFromAndSource()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, shape);
+        // The order is the same whether the answers are made after the clicks or before.
+        for (bool madeBefore : {false, true}) {
+            MainFixture f;
+            f.store.exec(kSenders);
+            f.open();
+            if (madeBefore)
+                f.window->messageTree().makeAllNodes();
+            sortBy(f, clicks);
+            QCOMPARE(f.window->messageTree().sortColumn(), clicks.last());
+            QCOMPARE(treeShape(*f.window), shape);
+        }
     }
 
     void deletingANodeTakesItsThread()
